When the selected document drops out of the order or invoice list, the selection jumps to the first row. It happens when an order is deleted, or when an invoice stops matching the filter after being edited, for example when marked paid among the unpaid ones. Anyone working down a long list loses their place. The selection should land on the nearest remaining row instead: the following one, or the preceding one if none follows. A document that another copy of the program has already deleted should also leave the list when the user tries to open or delete it.

Both commands here finish by reloading the list, and the reload takes the id of the record to select. `ordre_InaktiverKnappClick` passes 0, which by the contract of `HentOrdreListe` means the first row. `ordre_RedigerKnappClick` passes `r.onr`, which works as long as the document is still in the list. When it is not, the reload has nothing to match and also falls back to the first row.

The second case is easy to hit. In the invoice view with the unpaid filter, the user opens an invoice, marks it paid and stores it. The document no longer belongs to that filter, so the reload cannot find it. Marking a series of invoices paid therefore means finding the place again after each one.

Take an order list with the ids 40, 39, 38 and 37, and 38 selected. Deleting 38 today calls `HentOrdreListe(0)` and selects 40. I want 37 selected, because it has moved up into the vacated row. If 37 is deleted instead, nothing follows it, so the selection should go to 38. For invoices, take an unpaid list of 12, 15 and 19 where 15 is marked paid: `HentOrdreListe(15)` selects 12 today, and 19 is the right answer.

The window already holds what this needs. `m_idindex` has the record ids of the loaded list in row order, so a copy taken before the command runs tells me where the document stood. After the reload, `m_idindex` describes the new list. A small function, `NaermesteRad`, compares the two. It starts at the old place and walks forward until it finds an id that is still present, then walks backward if the forward walk finds none. The copy is cheap because a `QVector` shares its data until one side changes.

The simpler alternative is to pick one neighbour's id in advance and pass it to `HentOrdreListe`. That would do for a deletion, but it breaks if the neighbour has also gone, for example because another copy of the program deleted it; the user would be back at the first row. After an edit it is worse, because I only know that the invoice has left the filter once the list is loaded, so I would have to load it a second time. Selecting the row with `velgRad` after a single load avoids both problems.

If `NaermesteRad` returns 0 there is nothing to do, since the reload has already selected the first row. If it returns -1, no record from the old list remains on either side, and the reload's own choice is as good as any. One condition, `rad > 0`, covers both. An ordinary edit, where the document is still in the list, returns as soon as `valgtId()` matches and behaves as it does now.

The walk does a linear lookup for each candidate, which looks quadratic. In practice the first candidate is nearly always still there, so it costs one lookup. Only if many adjacent records disappeared during the same command would it take more, and I do not think a hash over every id is worth building for that.

There is a related gap when the document is already gone. `ApneDokument` gives `ok` false both when the editor is cancelled and when the document no longer exists, and the present code returns either way. The dead row then stays in the list, and trying again gives the same result. `SlettOrdre` is similar: it returns true only if it deleted the order itself, so an order that someone else removed first also stays in the list. Both are the same situation as before, a selected document that has left the list, so they should end the same way.

To tell a cancelled command from a vanished document I can ask the table. `LagretAvtrykk` is documented to return an empty array when there is no such row, and it comes from a header this code already includes. The cost is one extra read of a single document when the editor is cancelled or a deletion is not carried out. Reloading unconditionally would need no check, but it would reload the entire list every time someone answers no to the deletion question. An engine error in that read would propagate from the command, as one from `HentOrdreListe` probably does.

The other branches stay as they are. Crediting an invoice still switches to the credit note filter with the new document selected, and invoicing an order still goes through `VisFaktura`. Those lead to a different list on purpose, so the old place does not matter there. The check for a vanished document sits inside the `!r.ok` branch, so it cannot interfere with either of them.

Tests should pin down a deletion in the middle of the list, of the last row and of the only row, checking `valgtId()` after each. Another should mark a middle invoice paid under the unpaid filter and expect the following one to be selected. The last should delete the selected order through a second `TData`, run the command, and expect that the id is no longer in `idindex()`. Cancelling the editor on a document that still exists should leave both the list and the selection alone.

@@ -10,10 +10,39 @@
 #include "orders/tfakturahentskjerm.h"
 
 #include <QComboBox>
+#include <QVector>
 
 namespace {
 constexpr int FilterKreditnota = 3;
 constexpr int FilterAlle = 4;
+
+// Where the user's place is in a reloaded list that no longer holds the record `id`: the row of
+// the first record that followed it in the list before (`forrige`) and is still in the list now
+// (`ider`), otherwise of the nearest one that stood before it. -1 when none of them is left.
+int NaermesteRad(const QVector<int>& forrige, int id, const QVector<int>& ider)
+{
+    const qsizetype plass = forrige.indexOf(id);
+    if (plass < 0)
+        return -1;
+    for (qsizetype i = plass + 1; i < forrige.size(); ++i) {
+        const qsizetype rad = ider.indexOf(forrige.at(i));
+        if (rad >= 0)
+            return static_cast<int>(rad);
+    }
+    for (qsizetype i = plass - 1; i >= 0; --i) {
+        const qsizetype rad = ider.indexOf(forrige.at(i));
+        if (rad >= 0)
+            return static_cast<int>(rad);
+    }
+    return -1;
+}
+
+// True when the document is no longer stored: another copy of the program may have deleted it
+// after the list was loaded.
+bool ErBorte(TData& data, int ordrenr)
+{
+    return LagretAvtrykk(data, ordrenr).isEmpty();
+}
 } // namespace
 
 void THovedSkjerm::ordre_NyKnappClick()
@@ -45,18 +74,32 @@
     const int ordrenr = valgtId();
     if (ordrenr == 0)
         return;
+    // Reloads the list with document `id` selected. When it is not in the list any more (an
+    // invoice marked as paid leaves the unpaid ones), the row nearest to its old place is.
+    const auto hentPaPlass = [this, ordrenr, forrige = m_idindex](int id) {
+        HentOrdreListe(id);
+        if (valgtId() == id)
+            return;
+        const int rad = NaermesteRad(forrige, ordrenr, m_idindex);
+        if (rad > 0) // the reload itself has selected the first row
+            velgRad(OrdreListe, rad, true);
+    };
     const Ordreresultat r = ApneDokument(this, m_data, ordrenr, visesFakturaliste(), LagRegisterhooks(m_data, m_epostokt));
     if (r.nyKunde)
         TomKundeliste();
-    if (!r.ok)
+    if (!r.ok) {
+        // A cancelled editor leaves the list alone; a document that is gone leaves the list.
+        if (ErBorte(m_data, ordrenr))
+            hentPaPlass(ordrenr);
         return;
+    }
     if (r.kreditnota > 0) {
         settFakturafilter(FilterKreditnota);
         HentOrdreListe(r.kreditnota);
     } else if (r.fakturanr > 0) {
         VisFaktura(r.fakturanr);
     } else {
-        HentOrdreListe(r.onr);
+        hentPaPlass(r.onr);
     }
 }
 
@@ -66,8 +109,17 @@
     if (visesFakturaliste())
         return;
     const int ordrenr = valgtId();
-    if (ordrenr != 0 && SlettOrdre(this, m_data, ordrenr))
-        HentOrdreListe(0);
+    if (ordrenr == 0)
+        return;
+    const QVector<int> forrige = m_idindex;
+    // An order that was already deleted elsewhere is not deleted here, but its row goes as well.
+    if (!SlettOrdre(this, m_data, ordrenr) && !ErBorte(m_data, ordrenr))
+        return;
+    HentOrdreListe(0);
+    // The user stays at the same place in the list instead of going back to its top.
+    const int rad = NaermesteRad(forrige, ordrenr, m_idindex);
+    if (rad > 0)
+        velgRad(OrdreListe, rad, true);
 }
 
 void THovedSkjerm::Ordre_hentKnappClick()
